The timer tests cover a timer that expires once and is then left alone. Nothing checks that the client is handed the timer that expired, or that an expired timer can be armed again. Nor do they check what a client may do to a timer from inside its own callback: release it, or deactivate timers whose expiry is already waiting. The fixture also cannot drain its loop a second time in one test. Please cover these cases, because owners of timers rely on them and a regression would otherwise go unnoticed.

`CountingClient::OnTimer` takes an unnamed `asyncio::Timer*` and only increments `fired`. The tests can therefore say how often the client is called, but not for which timer. The client also does nothing else in the callback, so it never touches the timer while its handler is running. That is the more interesting moment, because the timer's interface tells clients that they may release or deactivate the timer there.

A second gap is in the fixture. `Drain` runs the loop until `io_.poll() == 0 && io_.stopped()` holds. When the loop runs out of work it becomes stopped, and it stays stopped until somebody calls `restart()`. `net_test::RunUntil` does restart a stopped loop, but only after it has found the condition false. On a second `Drain` the condition is true at the first evaluation, so the restart is never reached.

Take a test that arms a timer with `kShort`, drains, arms it again and drains again. With the present `Drain`, the first pass takes `fired` from 0 to 1. On the second pass `poll()` returns 0 because the loop is still stopped, `stopped()` is true, and `Drain` succeeds at once with the new wait still pending. `fired` stays at 1, so an expectation of 2 fails although the timer did nothing wrong. The opposite case is worse: a test that expects silence after a second drain would pass without the loop having run at all.

Calling `io_.restart()` at the start of `Drain` fixes both cases. On the second pass `poll()` still returns 0 while the 1 ms wait is pending, but now `stopped()` is false, so the loop keeps running until the handler has been called and no work is left. `fired` then reaches 2. On a loop that has never been stopped, the restart has no effect, so a test that drains once behaves as before. If there is no work at all, the first `poll()` stops the loop again and `Drain` returns immediately.

I could instead put `io_.restart()` into the one test that drains twice. That would leave the trap in place for the next test, and the failure is confusing because `Drain` itself reports success. `Drain` promises to run the loop until it has no work left, so the restart belongs there, and the bound from `RunUntil` still applies.

For the callback cases I want a small hook on the existing client: a `std::function<void()>` that `OnTimer` runs when a test has set it. The alternative is one `TimerClient` subclass per scenario, but each of those would repeat the counting and move the interesting action away from the test body. With an empty hook the client only counts and stores the pointer, so tests that leave the hook unset need no adjustment. The hook takes no argument, since the pointer is already stored in the client before the hook runs.

The stored pointer, `last`, is there to be compared and never dereferenced. In the release case the timer is destroyed before the test reads anything, so a raw pointer in the client could be dangling by then. The identity check therefore goes into the simple expiry test, where the test's own `timer` is still alive and `client_.last` must equal `timer.get()`.

The release case needs more than a count. If the test only reset its shared pointer in the callback and then expected `fired` to be 1, it would pass even if the timer were destroyed in the middle of its own handler, since the increment happens before the hook. A `std::weak_ptr` makes the lifetime visible. Straight after `timer.reset()` it must not be expired, because the wait holds its own reference until the handler has run. After `Drain` it must be expired, which also catches a reference that is never given back.

For deactivation, two timers share the client and both are armed with `kShort`. The test sleeps for 20 ms without polling the loop, so both 1 ms waits have run out before `Drain` handles either of them. Whichever handler runs first deactivates both timers, and the other must then find no client. I deactivate both so that the test does not depend on the order in which two nearly equal deadlines are handled. The expected count is exactly 1: a count of 2 would mean that deactivation came too late for a queued expiry, and 0 would mean that neither timer called the client.

That test also expects the level 900 trace containing "timer is deactivated!". The count alone shows that the second call did not happen, while the trace shows that its handler did run and noticed the missing client. The message is probably written by the timer's handler, as `Deactivate` itself only clears the client pointer.

I leave out arming the timer again from inside the callback. The interface names release and deactivation as permitted there, but says nothing about a new wait, so a test for it would settle a promise nobody has made. Arming again after the handler has returned is covered, and that follows directly from what `AsyncWait` is for. The new code needs `<functional>` for the hook and `<memory>` for `std::weak_ptr`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -25,14 +27,26 @@
 
 class CountingClient : public asyncio::TimerClient {
  public:
-  void OnTimer(asyncio::Timer*) override { ++fired; }
+  void OnTimer(asyncio::Timer* timer) override {
+    ++fired;
+    last = timer;
+    if (during) during();
+  }
   int fired = 0;
+  // The timer of the latest call. For comparison only: the timer may be gone when a test reads it.
+  asyncio::Timer* last = nullptr;
+  // Runs inside each call, when a test sets it.
+  std::function<void()> during;
 };
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Runs the loop until it has no work left (bounded).
-  void Drain() { ASSERT_TRUE(net_test::RunUntil(io_, [&] { return io_.poll() == 0 && io_.stopped(); })); }
+  // Runs the loop until it has no work left (bounded). That leaves the loop stopped, so it is
+  // restarted first: a test may arm a timer again and drain once more.
+  void Drain() {
+    io_.restart();
+    ASSERT_TRUE(net_test::RunUntil(io_, [&] { return io_.poll() == 0 && io_.stopped(); }));
+  }
 
   // Declared before the loop, so the capture is in place first and outlives it.
   test_support::ProcessTraceCapture traces_;
@@ -45,6 +59,17 @@
   timer->AsyncWait(kShort);
   Drain();
   EXPECT_EQ(client_.fired, 1);
+  EXPECT_EQ(client_.last, timer.get());
+}
+
+TEST_F(TimerTest, ExpiredTimerCanBeArmedAgain) {
+  auto timer = asyncio::Timer::Create(io_, &client_);
+  timer->AsyncWait(kShort);
+  Drain();
+  EXPECT_EQ(client_.fired, 1);
+  timer->AsyncWait(kShort);
+  Drain();
+  EXPECT_EQ(client_.fired, 2);
 }
 
 TEST_F(TimerTest, NewWaitReplacesTheArmedOne) {
@@ -78,6 +103,22 @@
   EXPECT_EQ(client_.fired, 1);
 }
 
+TEST_F(TimerTest, ClientMayReleaseTheTimerDuringTheCall) {
+  auto timer = asyncio::Timer::Create(io_, &client_);
+  std::weak_ptr<asyncio::Timer> watch = timer;
+  bool aliveDuringCall = false;
+  client_.during = [&] {
+    timer.reset();
+    // The wait's own reference lasts until its handler has run.
+    aliveDuringCall = !watch.expired();
+  };
+  timer->AsyncWait(kShort);
+  Drain();
+  EXPECT_EQ(client_.fired, 1);
+  EXPECT_TRUE(aliveDuringCall);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TimerTest, CancelAfterTheExpiryWasQueuedStillStopsIt) {
   // A read completion and the timer's expiry become ready in the same turn of
   // the loop; the read's handler, which runs first, cancels the timer.
@@ -100,4 +141,21 @@
   EXPECT_EQ(client_.fired, 0);
 }
 
+TEST_F(TimerTest, DeactivateDuringTheCallSilencesAQueuedExpiry) {
+  auto one = asyncio::Timer::Create(io_, &client_);
+  auto other = asyncio::Timer::Create(io_, &client_);
+  // Whichever expiry is handled first deactivates both timers, so their order does not matter.
+  client_.during = [&] {
+    one->Deactivate();
+    other->Deactivate();
+  };
+  one->AsyncWait(kShort);
+  other->AsyncWait(kShort);
+  // Nothing polls the loop during the sleep, so both waits run out before Drain handles either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Drain();
+  EXPECT_EQ(client_.fired, 1);
+  EXPECT_TRUE(traces_.Has(900, "timer is deactivated!"));
+}
+
 }  // namespace
